A record's member is read only if its name matches the field's exact spelling, letter case included. The record types disagree on that: cities use "nameCN", knowledge places "NameCN". If a data file writes a name in the wrong case, the field keeps its default and nothing is logged, so a lost name, date part or asset identifier is easy to miss.

Please log a warning for such members in records that load, naming the data set, the spelling found and the spelling expected, without repeating it per record. What is loaded, and the existing errors, must stay as they are.

The reading of a field starts in FieldReader::Get, which calls object_.find(name) and returns when the member is missing or null. That silence is intended, because an absent member means that the target keeps the default of its record type. The trouble is that a member written in another letter case takes the same path as a member that was never written. The comment above Get even says that members that are never asked for are ignored.

This matters because the data does not follow one convention. In the record headers, ZelCityData holds nameCN while ZelPlaceData holds NameCN. Somebody who moves text from one kind of record to another gets a file that loads cleanly and has empty names in it. Nothing in the log points at the member.

Take a city object with "itemID" set to "paris" and "NameCN" set to a Chinese name. Today Get looks for "nameCN", reaches object_.end() and returns, so nameCN stays an empty string and problem_ stays empty as well. The record is therefore kept and no message appears. With the change nameCN is still empty and the record is still kept, but the log has a warning that 'NameCN' is not read because the field is spelled 'nameCN'.

I consider reading the value anyway, by making the lookup insensitive to case. That would change what existing files load, and it would need a rule for an object that holds two spellings. It would also let a wrong spelling settle in the data. A warning keeps the results as they are and leads to the file being corrected, so I prefer it.

I also consider warning about every member that no field reads. Such a check probably catches more typing errors, but it would also fire on extra members that an exporter or an author leaves in the file on purpose. A name that equals a known field in everything but case is almost certainly a mistake, so that test gives few false alarms. I compare only ASCII letters, which is enough because the field names are C++ identifiers written in ASCII.

The check belongs in the branch of Get where the member is missing. At that point the expected name is known, and a record whose members are all present never pays for a scan. It also settles the case of two spellings: if "nameCN" is there, it is found, and an additional "NameCN" causes no warning because the field did get its value. An exact member that is null also counts as found, so it stays as quiet as it is today.

A misspelled member whose own value is null is passed over as well. If it were spelled correctly, the field would still keep its default. A warning there would ask somebody to correct something that has no effect.

Two conversions look inside an object, and both have the same hole. An asset reference written as {"assetGUID": "a1"} does not have "AssetGUID", so today it becomes an empty reference and the record is kept as if no asset were meant. A date object with "optionalmonth" set to 7 leaves optionalMonth at 0. These are arguably worse than a missing name, because the outer member is present and looks right when one reads the file.

To cover them, a note has to say which field it lies in. Get stores the name of the field that it is converting in reading_, and Inside() turns it into a prefix, so the date case is reported as 'startTime.optionalmonth' against 'startTime.optionalMonth'. The date already uses a nested FieldReader, so its notes only have to be copied outwards with that prefix. The reference, date and list overloads of Convert stop being static because they now reach the reader's state. The list overload holds no notes of its own, but it has to call the reference overload for its entries. The scalar overloads can remain static.

Lists of references need one more decision. If a record has three pictures that all write "assetGUID", three identical notes would only repeat themselves. I leave the entry index out of the path and let AddOtherCase drop duplicates, so one record contributes each pair of spellings once. The count in the warning is then a number of records and not of list entries.

A wrong spelling usually comes from an export or a copied block, so it probably occurs in most records of a list. One line per record would flood the log. RecordReport already gathers information for a whole data set and writes its remainder on destruction, so I let it collect the spellings too. It merges notes that share list, field and member, keeps the label of the first record and counts the rest. Twelve cities with "NameCN" give one line that ends with "(records affected: 12)".

I use Log::Warning and not Log::Error, since the record is loaded and nothing failed. Code that watches the error level for skipped records sees the same messages as before. The wording of the two existing errors does not change; their common beginning moves into Head(), because a third message now needs it. The kShown limit stays with skipped records only, as the merged spellings are few by nature.

Only kept records are reported. Once a record has a problem, Get returns at once for the remaining fields, so its list of notes would be incomplete, and the error for the skipped record is the more urgent message anyway. After the last such fault is corrected, the next load examines the record in full. The report still lives until FromJsonText returns, so the warnings are written before LoadPackaged logs a failure of the whole set, and the comment there should speak of several closing lines.

Tests can pin this down with LogCapture. A city with "NameCN" should load with an empty nameCN, give one warning that contains both spellings, and give no error. Two such cities should still give one warning, with the count 2. A date with "optionalmonth" and a reference with "assetGUID" should be reported under the field that holds them. The quiet cases deserve checks as well: a correct record, a record that has both spellings, a misspelled member that is null, and an unrelated extra member should produce no warning.

@@ -3,12 +3,14 @@
  * LoadPackaged fetches a packaged file and hands its text to FromJsonText, which parses it and
  * lets ReadDataSet fill the set's lists through ReadList. For each record, ReadFields names the
  * members to read and FieldReader converts them by the C++ type of the target field. Trouble has
- * two levels: a bad record is logged and left out, while unreadable text or a missing list fails
- * the whole set with a null result. The enumeration tables serve the reading of names and numbers
- * and the public name lookups.
+ * three levels: a member whose name is right but for its letter case stays unread with a warning,
+ * a bad record is logged and left out, and unreadable text or a missing list fails the whole set
+ * with a null result. The enumeration tables serve the reading of names and numbers and the public
+ * name lookups.
  */
 #include "content/ZelContentDataSets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -139,6 +141,13 @@
 
 // ---- Field reading ----
 
+// Whether two member names are equal when the case of ASCII letters is left out of account. The
+// field names are C++ identifiers in ASCII, so other letters need no folding.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Reads the members of one JSON object into a record, remembering the first problem.
 class FieldReader {
 public:
@@ -151,9 +160,21 @@
     bool Ok() const { return problem_.empty(); }
     const std::string& Problem() const { return problem_; }
 
+    // A field whose member is missing while the object holds the same name in another letter case.
+    // Both names carry the path inside the record, as in "startTime.year".
+    struct OtherCase {
+        std::string field;
+        std::string member;
+        friend bool operator==(const OtherCase&, const OtherCase&) = default;
+    };
+    // These are no problems: the fields keep their defaults and the record stays good. The list is
+    // complete only while Ok() holds, because reading stops at the first problem.
+    const std::vector<OtherCase>& OtherCases() const { return otherCases_; }
+
     // Reads one member if it is there. The type of the target selects the Convert overload at
     // compile time, so a field type that no overload accepts does not compile. JSON members that
-    // are never asked for are ignored.
+    // are never asked for are ignored, but one that differs from a missing field only in letter
+    // case is remembered in OtherCases.
     template <class T>
     void Get(const char* name, T& out) {
         // After the first problem the remaining calls do nothing, which lets the ReadFields
@@ -163,7 +184,13 @@
         auto it = object_.find(name);
         // A missing or null member is no problem: the target keeps the default that its record
         // type gave it.
-        if (it == object_.end() || it->is_null()) return;
+        if (it == object_.end()) {
+            NoteOtherCase(object_, name, "");
+            return;
+        }
+        if (it->is_null()) return;
+        // The conversions that look inside the member put its name in front of what they note.
+        reading_ = name;
         std::string why;
         // The reasons are phrased to follow the field name. A population of 3000000000 read into a
         // 32-bit integer gives "field 'population' is out of range".
@@ -241,12 +268,14 @@
     static bool Convert(const json& v, ZelSpriteAsset& out, std::string& why) { return Convert(v, out.key, why); }
     template <class R>
         requires std::is_base_of_v<AssetReference, R>
-    static bool Convert(const json& v, R& out, std::string& why) {
+    bool Convert(const json& v, R& out, std::string& why) {
         // A reference is its asset identifier, as a text or as {"AssetGUID": text}.
         if (v.is_object()) {
             auto it = v.find("AssetGUID");
             // An object without an identifier, or with a null one, is a valid way to write "no
-            // asset". The target is reset to an empty reference and the record is kept.
+            // asset". The target is reset to an empty reference and the record is kept. An
+            // identifier under a misspelled name ends here too, so that is noted.
+            if (it == v.end()) NoteOtherCase(v, "AssetGUID", Inside());
             if (it == v.end() || it->is_null()) return (out = R(), true);
             return ConvertReference(*it, out, why);
         }
@@ -263,7 +292,7 @@
     }
     // A date is either a text, which sets the year through the date's own parser, or an object
     // with separate members. A bare number is refused.
-    static bool Convert(const json& v, HistoryDateTime& out, std::string& why) {
+    bool Convert(const json& v, HistoryDateTime& out, std::string& why) {
         if (v.is_string()) {
             try {
                 out.SetYearFromString(v.get<std::string>());
@@ -285,12 +314,16 @@
         date.Get("optionalMonth", out.optionalMonth);
         date.Get("optionalDay", out.optionalDay);
         if (!date.Ok()) return (why = "has a " + date.Problem(), false);
+        // The nested reader knows only the date's own members, so the name of the date's field is
+        // added on the way out.
+        for (const OtherCase& found : date.OtherCases()) AddOtherCase({Inside() + found.field, Inside() + found.member});
         return true;
     }
     // Reads a list of any type that has a Convert overload, calling that overload for each entry.
-    // An empty JSON list is valid and replaces a non-empty default.
+    // An empty JSON list is valid and replaces a non-empty default. It is not static, because the
+    // overload for asset references notes misspelled members in this reader.
     template <class T>
-    static bool Convert(const json& v, std::vector<T>& out, std::string& why) {
+    bool Convert(const json& v, std::vector<T>& out, std::string& why) {
         if (!v.is_array()) return (why = "should be a list", false);
         // The entries are collected aside and moved over only when all of them have converted, so
         // a failure cannot leave the target half filled.
@@ -307,8 +340,29 @@
         return true;
     }
 
+    // What stands in front of the members of the field being read, as in "startTime.".
+    std::string Inside() const { return std::string(reading_) + "."; }
+
+    // Remembers the members of the object that spell `name` in another letter case. It is called
+    // only when `name` itself is missing: beside the right spelling, another one loses nothing.
+    void NoteOtherCase(const json& object, std::string_view name, const std::string& inside) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // A null would leave the default in place under the right name as well.
+            if (it->is_null() || !SameButForCase(it.key(), name)) continue;
+            AddOtherCase({inside + std::string(name), inside + it.key()});
+        }
+    }
+    // The entries of a list share one path, so a record whose list repeats a misspelling is noted
+    // once.
+    void AddOtherCase(OtherCase found) {
+        if (std::find(otherCases_.begin(), otherCases_.end(), found) == otherCases_.end()) otherCases_.push_back(std::move(found));
+    }
+
     const json& object_;
+    // The field that Get is converting.
+    const char* reading_ = "";
     std::string problem_;
+    std::vector<OtherCase> otherCases_;
 };
 
 // ---- Records ----
@@ -492,32 +546,60 @@
     return label;
 }
 
-// Reports the bad records of one data set: the first few one by one, then how many more.
+// Reports the bad records of one data set: the first few one by one, then how many more. It also
+// warns of members in good records that are not read because of their letter case, one line for
+// each misspelling however many records share it.
 class RecordReport {
 public:
     explicit RecordReport(std::string name) : name_(std::move(name)) {}
     // The remainder is logged on destruction, so it appears however the reading ends, including
     // after a missing list. With 12 bad records, 5 are logged singly and this line adds "7 more
-    // records skipped"; with exactly 5 it stays silent.
+    // records skipped"; with exactly 5 it stays silent. The misspellings wait until here because
+    // only now the number of their records is known.
     ~RecordReport() {
-        if (skipped_ > kShown)
-            zel::engine::Log::Error("[ZelContentDataSets] data set '" + name_ + "': " + std::to_string(skipped_ - kShown) +
-                                    " more records skipped");
+        if (skipped_ > kShown) zel::engine::Log::Error(Head() + std::to_string(skipped_ - kShown) + " more records skipped");
+        for (const Misspelling& m : misspellings_)
+            zel::engine::Log::Warning(Head() + m.list + " " + m.firstRecord + ": member '" + m.name.member +
+                                      "' is not read, because the field is spelled '" + m.name.field +
+                                      "' (records affected: " + std::to_string(m.records) + ")");
     }
     void Skip(const std::string& list, const std::string& record, const std::string& problem) {
         // Every skip is counted, also the ones not logged, because the destructor needs the full
         // number.
-        if (++skipped_ <= kShown)
-            zel::engine::Log::Error("[ZelContentDataSets] data set '" + name_ + "': " + list + " " + record + ": " + problem +
-                                    "; the record is skipped");
+        if (++skipped_ <= kShown) zel::engine::Log::Error(Head() + list + " " + record + ": " + problem + "; the record is skipped");
+    }
+    // Takes the misspelled members of one record that is kept. The names hold no pair twice, so
+    // each call adds at most one to a count.
+    void Misspelled(const std::string& list, const std::string& record, const std::vector<FieldReader::OtherCase>& names) {
+        for (const FieldReader::OtherCase& name : names) {
+            auto known = std::find_if(misspellings_.begin(), misspellings_.end(),
+                                      [&](const Misspelling& m) { return m.list == list && m.name == name; });
+            if (known != misspellings_.end())
+                ++known->records;
+            else
+                misspellings_.push_back({list, record, name, 1});
+        }
     }
 
 private:
+    // One wrong spelling in one list, with the first record that has it as the example to look at.
+    struct Misspelling {
+        std::string list;
+        std::string firstRecord;
+        FieldReader::OtherCase name;
+        int records;
+    };
+
+    // The beginning that all messages share.
+    std::string Head() const { return "[ZelContentDataSets] data set '" + name_ + "': "; }
+
     // The limit holds for a whole data set, not for each list: the four lists of the
-    // geochronologic units share one report and so one count.
+    // geochronologic units share one report and so one count. It concerns skipped records only.
     static constexpr int kShown = 5;
     std::string name_;
     int skipped_ = 0;
+    // In the order in which they were first met.
+    std::vector<Misspelling> misspellings_;
 };
 
 // Fills a list from the named array. It returns false only when the array itself is missing or of
@@ -552,6 +634,8 @@
             report.Skip(field, RecordLabel(item, i), reader.Problem());
             continue;
         }
+        // The label is built only when there is something to tell, which is rare.
+        if (!reader.OtherCases().empty()) report.Misspelled(field, RecordLabel(item, i), reader.OtherCases());
         out.push_back(std::move(record));
     }
     return true;
@@ -618,7 +702,7 @@
     if (!parsed) return nullptr;
     const json& doc = *parsed;
     auto set = std::make_shared<T>();
-    // The report lives until this function returns, so its closing line is logged before
+    // The report lives until this function returns, so its closing lines are logged before
     // LoadPackaged can log a failure of the whole set.
     RecordReport report(name);
     if (!ReadDataSet<T>(doc, *set, report, error)) return nullptr;
